Both benchmarks of the TCP server spell out the same server setup: a loopback binding on a system-chosen port, then the start check that skips the benchmark with the same message. Their bodies also mix measuring with plumbing, such as partial socket writes and reads and the CPU-share arithmetic. The relay benchmark even locks its mutex to create bindings before any server thread exists. Please have the shared setup stated once and leave the benchmark bodies to say what they measure. Benchmark names, counters, skip message and measured work must stay the same, so that results remain comparable.

The two benchmarks set up a server in the same way. Each asks for a binding on "127.0.0.1" with port 0, calls `server.Start()`, and on failure calls `state.SkipWithError("the server did not start")` and returns. The relay benchmark does this for two bindings and the idle benchmark for one, so the address and port pair stands in three places and the start check in two. Only the relay benchmark explains why the port is 0.

That duplication is small, but it is the kind that drifts. If the skip message or the listening address changes in one benchmark, nothing reminds me to change the other. A reader who starts with the idle benchmark also meets a bare 0 with no explanation. I want one place that states what a benchmark's binding is, and one place that states what happens when the server does not start.

The second problem is readability. The timed loop of the relay benchmark contains two hand-written transfer loops, one inside the lambda of the `sending` thread and one in the loop body. The point of that code is that one block goes in on one side and comes out on the other while both sides run at once. That point is hard to see between the `ssize_t` checks and the casts.

The idle benchmark has the same trouble around its CPU figure. It reads `CpuSeconds()`, takes a `steady_clock` time, sleeps for 5 seconds, works out the wall time, then fills the memory counter, and only then reads `CpuSeconds()` again inside the expression for `idle_cpu_percent`. The start and the end of one measurement are therefore separated by a counter that has nothing to do with it.

I could solve more of this by moving the whole relay, with its handlers, mutex and bindings, into a class of its own. I decide against it. Only one benchmark needs a relay, the class would have to capture itself in its handlers, and the order in which its members are destroyed would become something to reason about. Small free functions in the anonymous namespace remove the repetition without changing who owns what.

So I write five functions. `AddLoopbackBinding` and `StartOrSkip` cover the shared setup. `WriteAll` and `ReadAll` hold the transfer loops, and `CpuPercentWhileSleeping` holds the CPU measurement from its first reading to its last. The last three have one caller each, so their benefit is clarity rather than less code, and I accept that because the benchmark bodies then read as a description of what is measured.

`StartOrSkip` returns a bool and leaves the `return` to the benchmark, because a helper cannot leave its caller's function. The server's `Start()` returns false when a binding could not listen, even though the server runs with the others. Today that case skips the benchmark and leaves the function at once, and it must go on doing so. I therefore do not put a `Stop()` into the helper, and the server's own destruction follows the early return as before.

The lock around the two `AddBinding` calls can go. The comment on the mutex says that the handlers read the bindings while the function sets them, but the bindings are assigned before `server.Start()`, and it is `Start()` that starts the I/O threads. Creating a thread makes everything written before it visible to that thread, so no handler can see a half-set pointer. The mutex is still needed for `destination`, which changes while the benchmark waits for it, so I reword the comment to say exactly that.

In the transfer loops I have to keep the details that affect the measurement. `ReadAll` takes `sink` from its caller instead of creating a buffer, because allocating and clearing 1 MiB in every iteration would count towards the measured time. It also goes on reading up to `sink.size()` bytes per call, not just the bytes still missing, so the size passed to each `::read` stays the same. Asking only for the rest would be harmless for correctness, but it would change what the benchmark does.

That wide read is safe only because of the calling loop: the next sender starts after the current block has been read and its sender joined. The explanation belongs beside the call, since it is about the benchmark's order of events and not about reading from a socket. I keep it there, and the function's own comment mentions only when it stops and what happens to `sink`.

Take a block of 1048576 bytes whose first `::write` accepts 700000 bytes. At present `sent` becomes 700000, the next call offers the remaining 348576 bytes from that offset, and the lambda ends when they are taken. With `WriteAll(writer, block)` the same two calls happen with the same pointers and sizes. If the second call returns -1 instead, the lambda returns today, and afterwards `WriteAll` returns and the lambda ends with it. On the reading side the present `break` becomes a `return` from `ReadAll`, and both lead straight to `sending.join()`.

For the CPU figure, suppose the process uses 0.1 s of CPU while exactly 5 s of wall time pass. The present expression gives 100.0 * 0.1 / 5, which is 2 percent, and `CpuPercentWhileSleeping(5s)` returns the same 2. One detail does move: the memory counter is now filled before the sleep, not between the wall-clock reading and the final CPU reading. Its value is unaffected, because `after` is already taken before the wait. The CPU interval loses only one counter assignment, which is far below anything the percentage could show.

The helpers must keep the types the benchmarks rely on. `AddLoopbackBinding` returns the `std::shared_ptr<TTcpBinding>` that `AddBinding` gives, so the relay can still assign it to `sourceBinding` and `destinationBinding`, and calls to `Port()` after the start work as before. `CpuPercentWhileSleeping` takes `std::chrono::seconds`, which the literal `5s` already is. All five functions use calls that the benchmarks make today, so no further include is needed.

A unit test would add little here, since the benchmark program is its own check. What is worth confirming is that both benchmarks still run under their names, that the relay still reports bytes processed, and that the idle benchmark still reports both `KiB_per_connection` and `idle_cpu_percent`. A start that fails should still show "the server did not start" for either benchmark. A relay run that hangs would point to a mistake in the transfer loops, so that is the first thing I would look at.

@@ -24,11 +24,54 @@
 
 using namespace std::chrono_literals;
 
+// Adds a binding on the loopback address. Port 0 lets the system choose; the chosen port is read
+// back through Port() after the start.
+std::shared_ptr<TTcpBinding> AddLoopbackBinding(TTcpServer& server) {
+    return server.AddBinding("127.0.0.1", 0);
+}
+
+// Starts the server; when that fails, marks the benchmark as skipped and returns false.
+bool StartOrSkip(TTcpServer& server, benchmark::State& state) {
+    if (server.Start()) return true;
+    state.SkipWithError("the server did not start");
+    return false;
+}
+
+// Writes the whole block to the blocking socket fd; stops early when a write fails.
+void WriteAll(int fd, const std::string& block) {
+    for (std::size_t sent = 0; sent < block.size();) {
+        const ssize_t n = ::write(fd, block.data() + sent, block.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads from the blocking socket fd until size bytes have arrived; stops early at the end of the
+// stream or when a read fails. Every read overwrites the sink from its beginning.
+void ReadAll(int fd, std::size_t size, std::vector<char>& sink) {
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = ::read(fd, sink.data(), sink.size());
+        if (n <= 0) return;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// The CPU time the whole process spends while the calling thread sleeps for the duration, in
+// percent of the wall time that passed.
+double CpuPercentWhileSleeping(std::chrono::seconds duration) {
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(duration);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 100.0 * (CpuSeconds() - cpuBefore) / wall;
+}
+
 // Relays what arrives on the source binding to the last connection of the destination binding,
 // pausing the source while the destination's queue is over its high-water mark.
 void BM_RelayThroughput(benchmark::State& state) {
-    // Guards the destination and both bindings, which the handlers read while this function sets
-    // them.
+    // Guards the destination, which the handlers set and read while this function waits for it.
+    // The bindings need no lock: they are set before the server starts its threads.
     std::mutex mutex;
     TTcpConnectionPtr destination;
     std::shared_ptr<TTcpBinding> sourceBinding, destinationBinding;
@@ -58,17 +101,9 @@
         target->OnDrained([source] { source->ResumeReading(); });
     };
     TTcpServer server(handlers);
-    {
-        std::lock_guard lock(mutex);
-        // Port 0 lets the system choose; the chosen port is read back through Port() after the
-        // start.
-        sourceBinding = server.AddBinding("127.0.0.1", 0);
-        destinationBinding = server.AddBinding("127.0.0.1", 0);
-    }
-    if (!server.Start()) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
+    sourceBinding = AddLoopbackBinding(server);
+    destinationBinding = AddLoopbackBinding(server);
+    if (!StartOrSkip(server, state)) return;
     const int reader = ConnectTo(destinationBinding->Port());
     Await([&] {
         std::lock_guard lock(mutex);
@@ -80,20 +115,10 @@
     for (auto _ : state) {
         // Writing and reading run side by side, as a full block could otherwise fill the buffers
         // and block the only thread.
-        std::thread sending([&] {
-            for (std::size_t sent = 0; sent < block.size();) {
-                const ssize_t n = ::write(writer, block.data() + sent, block.size() - sent);
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
-            }
-        });
-        for (std::size_t got = 0; got < block.size();) {
-            // A read cannot run into the next block, because the next sender starts only after
-            // this block has been read and its sender joined.
-            const ssize_t n = ::read(reader, sink.data(), sink.size());
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        std::thread sending([&] { WriteAll(writer, block); });
+        // A read cannot run into the next block, because the next sender starts only after this
+        // block has been read and its sender joined.
+        ReadAll(reader, block.size(), sink);
         sending.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
@@ -114,11 +139,8 @@
     handlers.OnConnect = [&](const TTcpConnectionPtr&) { ++connected; };
     handlers.OnData = [](const TTcpConnectionPtr& c) { c->Write(c->Read()); };
     TTcpServer server(handlers);
-    auto binding = server.AddBinding("127.0.0.1", 0);
-    if (!server.Start()) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
+    auto binding = AddLoopbackBinding(server);
+    if (!StartOrSkip(server, state)) return;
     std::vector<int> clients;
     for (auto _ : state) {
         // Taken before the first connection, so the growth covers what all of them add to the
@@ -136,16 +158,11 @@
         // after a failed connect.
         Await([&] { return connected == static_cast<int>(clients.size()); });
         const long after = ResidentKiB();
-        const double cpuBefore = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(5s);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A growth of 90000 KiB over 9000 connections gives 10 KiB each.
         state.counters["KiB_per_connection"] =
             static_cast<double>(after - before) / static_cast<double>(clients.size());
         // 0.05 s of CPU in 5 s of waiting gives 1 percent.
-        state.counters["idle_cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        state.counters["idle_cpu_percent"] = CpuPercentWhileSleeping(5s);
     }
     for (const int fd : clients) ::close(fd);
     server.Stop();
